The tests of failed TLS handshakes drive the POP3 client alone, and delivering a message by SMTP inside TLS has no test. The mail-sending and news clients have handshake handling of their own, so either could report the wrong reason, or send something after a bad certificate, without a test failing. Please run the same handshake failures against all three clients, and add a case where SMTP signs in and delivers over TLS with plain-text sign-in forbidden. The news sign-in over TLS should also confirm that its traffic went through the secure front.

The loop over the handshake cases builds a ScriptServer and a TlsPeer for each row, then calls Retrieve and checks the error, the result, that the backend was never reached and that no plain bytes arrived. Those are the right checks, but Retrieve runs a CPOP3 exchange. The rows therefore say nothing about what CSMTP or CNNTP do when the same front refuses or stalls.

That matters because the three clients share the socket class but not the code that reacts to it. CSMTP, CNNTP and CPOP3 each declare their own AwaitSecure state, their own EV_INSECURE event and their own SecureError value. A mistake in one of them, such as treating a failed handshake as a connection and greeting anyway, would leave the POP3 rows green. The cost of such a mistake is a password or a message sent where it should not go.

The simplest way to cover this is to keep the table of failures and add a second table of clients, so that each failure is combined with each client. The alternative is to copy the loop twice, once for SMTP and once for NNTP. I reject that because the rows would then live in three places, and a new kind of failure could easily be added to one and forgotten in the others.

Each entry in the client table needs a name for the trace, a script for the backend and a way to run one exchange against a port. The three result types differ, so I let each entry check its own result and return only the SecureError number, which is an int for every client. A std::function holding a lambda does this, because the lambdas have to capture the fixture to reach its helpers. That makes the functional header necessary.

Send is not ready for this yet. It calls smtp.SetSecurity(security), so the handshake gets the default HANDSHAKE_TIMEOUT_MS, while the helper itself pumps messages for only 10000 milliseconds. Against a front that stalls, the helper's own wait would probably end first, and the test would complain of a missing notice and not of the handshake. I give Send a trailing timeoutMs with a default of 5000, which stays below the 10000 it pumps for. Calls that pass five arguments keep compiling.

For news I want a helper of the same shape, which takes a port, a security mode and a place for the result, and returns SecureError. CNNTP reports by posting to a window, so the helper owns a NewsOwner and waits for one notice. It returns an int, and GoogleTest's fatal assertions only work in functions returning void, so a missing notice is recorded with ADD_FAILURE and the helper returns 0. The result is set to RESULT_ABORT beforehand, so the caller never reads an uninitialised value.

The order of declarations in that helper matters as well. The owner has to outlive the client, because the client posts to the owner's window. Declaring the NewsOwner before the CNNTP object makes the client go first when the function returns. SecureError is evaluated for the return value before either destructor runs.

Take the STALL row as an example. Under the present lines it produces one exchange: Retrieve is given 400 milliseconds for the handshake and must return WSAETIMEDOUT. With the client table the same row produces three exchanges, each with the 400 millisecond limit and each expected to return WSAETIMEDOUT. The handshake waits in that row then add up to about 1.2 seconds, which is still acceptable for a unit test.

The DROP row works in the same way. Today only the POP3 client has to return WSAECONNRESET, whereas afterwards Send and the news helper must return it too. The number comes up from the shared socket layer through SE_SECURE, so the other clients probably store it just as CPOP3 does, and their SecureError is documented in the same words. The trace now starts with the client's name, so a failure says which client and which certificate it concerns.

I create a fresh front and backend for every combination and do not let the three clients share one pair. Sharing would make the checks on backend.Accepted() and front.PlainBytes() cumulative, so a leak by the first client would be blamed on the next two as well. It would also depend on how TlsPeer treats a second connection after a stalled one, which is not what this test is about.

The expected result needs some care for news. CPOP3 and CSMTP have a single RESULT_FAILURE, and I require it of both. CNNTP has RESULT_FAILURE and RESULT_FATALERROR, and which of them follows a failed handshake still has to be checked in the client. I therefore require only that the Connect does not succeed. The precise reason is pinned by the SecureError comparison, which is the value that an owner would show to the user.

Failures alone do not show that SMTP works over TLS, so a successful delivery belongs beside them. The backend offers AUTH PLAIN LOGIN, and Send is called for the user lee with bAllowPlain FALSE. CSMTP documents that a sign-in happens only over TLS unless bAllowPlain is set, so this combination must sign in, deliver and return 0 with RESULT_SUCCESS. If the client applied the plain-text rule inside TLS by mistake, it would stop before MAIL FROM, and both checks would fail.

The delivery test should also show that the conversation went through the front. It expects one handshake, and it compares front.PlainBytes() with the size of backend.Received(), as the POP3 test just before it does. The front runs on a thread of its own, and I do not want to rely on whether the client's notice comes before or after the last command is relayed. The test therefore pumps until the backend's connection is over, for at most 2000 milliseconds, before it compares.

The news sign-in over TLS ends today with a check for script mismatches. That proves the order of the commands but does not count what passed through TLS. I add the same two expectations there, one handshake and equal byte counts. No extra wait is needed, because the third notice answers Quit, and the reply to QUIT can only come back once the command has passed through the front. A byte lost or added on the way through the front would then show up as unequal counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "cnntp.h"
@@ -70,7 +71,8 @@
         return pop.SecureError();
     }
 
-    int Send(unsigned short port, SECURITY security, const char* user, BOOL bAllowPlain, CSMTP::RESULT* result) {
+    int Send(unsigned short port, SECURITY security, const char* user, BOOL bAllowPlain, CSMTP::RESULT* result,
+             long timeoutMs = 5000) {
         // The owner, the recipients and the stream are declared before the client that is given
         // their addresses, so they are destroyed after it.
         SmtpOwner owner;
@@ -78,7 +80,8 @@
         list.Add("a@x.org");
         std::istringstream in("Subject: t\n\nbody\n");
         CSMTPWithCallback smtp(&owner, 0);
-        smtp.SetSecurity(security);
+        // As in Retrieve, the handshake's limit stays below the 10 seconds pumped for.
+        smtp.SetSecurity(security, timeoutMs);
         smtp.SetSignIn(user, "pw-lee-secret", bAllowPlain);
         smtp.SendMessage("127.0.0.1", port, &in, "me@z.org", &list);
         EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }, 10000));
@@ -86,6 +89,22 @@
         EXPECT_EQ(owner.iCalls, 1);
         *result = owner.result;
         return smtp.SecureError();
+    }
+
+    // One news Connect to port, without a sign-in; the result is the one posted to the owner.
+    int ConnectNews(unsigned short port, SECURITY security, WPARAM* result, long timeoutMs = 5000) {
+        // The client posts to the owner's window, so the owner is declared first and destroyed last.
+        NewsOwner owner;
+        CNNTP nntp;
+        *result = CNNTP::RESULT_ABORT;
+        nntp.SetSecurity(security, timeoutMs);
+        nntp.Connect(owner.Hwnd(), WM_USER, const_cast<char*>("127.0.0.1"), port);
+        if (!owner.WaitFor(1, 10000)) {
+            ADD_FAILURE() << "no notice for the Connect";
+            return 0;
+        }
+        *result = owner.notices[0].result;
+        return nntp.SecureError();
     }
 
     std::string m_dir;
@@ -221,22 +240,50 @@
         {"server", TlsPeer::DROP, WSAECONNRESET},
         {"server", TlsPeer::STALL, WSAETIMEDOUT},
     };
+    // Each client handles a failed handshake in code of its own, so each meets every case. The
+    // scripts have a greeting and a reply ready, so a client that went on after the failed
+    // handshake would be noticed. 400 milliseconds for the handshake keep the STALL case short;
+    // the other cases fail before that limit matters.
+    struct Client {
+        const char* name;
+        std::vector<Step> steps;
+        std::function<int(unsigned short port)> exchange;  // checks the result, returns SecureError
+    } clients[] = {
+        {"POP3", {{"", "+OK ready\r\n"}, {"USER kim", "+OK\r\n"}},
+         [&](unsigned short port) {
+             CPOP3::RESULT result;
+             int error = Retrieve(port, SECURITY_TLS, &result, 400);
+             EXPECT_EQ(result, CPOP3::RESULT_FAILURE);
+             return error;
+         }},
+        {"SMTP", {{"", "220 ready\r\n"}, {Ehlo(), "250-here\r\n250 AUTH PLAIN LOGIN\r\n"}},
+         [&](unsigned short port) {
+             CSMTP::RESULT result;
+             int error = Send(port, SECURITY_TLS, "lee", FALSE, &result, 400);
+             EXPECT_EQ(result, CSMTP::RESULT_FAILURE);
+             return error;
+         }},
+        {"NNTP", {{"", "200 news\r\n"}, {"CAPABILITIES", "101 list\r\nVERSION 2\r\n.\r\n"}},
+         [&](unsigned short port) {
+             WPARAM result;
+             int error = ConnectNews(port, SECURITY_TLS, &result, 400);
+             // CNNTP has two results for a failure; the reason is what tells the cases apart.
+             EXPECT_NE(result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS));
+             return error;
+         }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cert) + " " + std::to_string(c.mode));
-        // The script could answer a sign-in, so a client that went on after the failed handshake
-        // would be noticed.
-        ScriptServer backend({{"", "+OK ready\r\n"}, {"USER kim", "+OK\r\n"}});
-        TlsPeer front(c.cert, c.mode, backend.Port());
-        CPOP3::RESULT result;
-        // 400 milliseconds for the handshake keep the STALL case short; the other cases fail
-        // before that limit matters.
-        EXPECT_EQ(Retrieve(front.Port(), SECURITY_TLS, &result, 400), c.error);
-        EXPECT_EQ(result, CPOP3::RESULT_FAILURE);
-        EXPECT_FALSE(backend.Accepted());
-        // PlainBytes counts what the front decrypted from the client, so zero means that no
-        // command was sent inside TLS either.
-        EXPECT_EQ(front.PlainBytes(), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+        for (const Client& client : clients) {
+            SCOPED_TRACE(std::string(client.name) + " " + c.cert + " " + std::to_string(c.mode));
+            ScriptServer backend(client.steps);
+            TlsPeer front(c.cert, c.mode, backend.Port());
+            EXPECT_EQ(client.exchange(front.Port()), c.error);
+            EXPECT_FALSE(backend.Accepted());
+            // PlainBytes counts what the front decrypted from the client, so zero means that no
+            // command was sent inside TLS either.
+            EXPECT_EQ(front.PlainBytes(), 0);
+            EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+        }
     }
 }
 
@@ -283,6 +330,28 @@
     EXPECT_EQ(front.Handshakes(), 1);
     // Both ends count the same bytes, so everything the backend received had come through TLS and
     // nothing was lost on the way.
+    EXPECT_EQ(front.PlainBytes(), static_cast<long>(backend.Received().size()));
+}
+
+TEST_F(SecureTest, SmtpOverTlsSignsInAndDeliversInsideIt) {
+    ScriptServer backend({{"", "220 ready\r\n"},
+                          {Ehlo(), "250-here\r\n250 AUTH PLAIN LOGIN\r\n"},
+                          // "\0lee\0pw-lee-secret" in base64
+                          {"AUTH PLAIN AGxlZQBwdy1sZWUtc2VjcmV0", "235 ok\r\n"},
+                          {"MAIL FROM:<me@z.org>", "250 ok\r\n"},
+                          {"RCPT TO:<a@x.org>", "250 ok\r\n"},
+                          {"DATA", "354 go\r\n"},
+                          {"Subject: t\r\n\r\nbody\r\n.", "250 ok\r\n"},
+                          {"QUIT", "221 bye\r\n"}});
+    TlsPeer front("server", TlsPeer::FORWARD, backend.Port());
+    CSMTP::RESULT result;
+    // FALSE forbids a sign-in over plain text only, so inside TLS the client still signs in.
+    EXPECT_EQ(Send(front.Port(), SECURITY_TLS, "lee", FALSE, &result), 0);
+    EXPECT_EQ(result, CSMTP::RESULT_SUCCESS);
+    // Lets the front's thread pass on the last of the exchange before the bytes are compared.
+    PumpUntil([&] { return backend.Over(); }, 2000);
+    EXPECT_EQ(backend.Mismatch(), "");
+    EXPECT_EQ(front.Handshakes(), 1);
     EXPECT_EQ(front.PlainBytes(), static_cast<long>(backend.Received().size()));
 }
 
@@ -314,6 +383,10 @@
     nntp.Quit(owner.Hwnd(), WM_USER + 3);
     ASSERT_TRUE(owner.WaitFor(3));
     EXPECT_EQ(backend.Mismatch(), "");
+    // The sign-in and the repeated command used the one secure connection, and everything the
+    // backend received had come through it.
+    EXPECT_EQ(front.Handshakes(), 1);
+    EXPECT_EQ(front.PlainBytes(), static_cast<long>(backend.Received().size()));
 }
 
 TEST_F(SecureTest, NntpSignsInOverPlainTextOnlyWhenAllowed) {
